The test for folded questions only checks that they open: it ends with the extra cards still showing. Folding them away again should be checked too, in the list and on the board, with the spring and under reduced motion, so a one-way animation cannot go unnoticed.

The folded questions test stops as soon as the fold is open. With reduced motion it checks that there is no cover and returns. With motion it waits for the cover to settle and ends on `shownCards()` being 3. Nobody clicks the `FoldedQuestions` chip a second time, so a view that animates opening but snaps shut, or that leaves the extra cards behind, still passes. The chip is a two-way toggle with an `isOpen()` state, and `focusmotion::toggle` is documented as the spring for folded questions in general, so the way back deserves the same check.

I extend the existing test and do not add a separate one, because it already reaches the open state that folding away has to start from. The four data rows then cover both directions without new rows. Each branch gets its own second click, since the two differ in what they expect of the cover: none under reduced motion, and one with the toggle response otherwise.

Timing needs care in the animated branch. `settled` is emitted before the cover is gone, so a lookup with `FocusSpringCover::on` right after a second click could return the first cover. I therefore wait until the view has no cover before clicking again. The new cover is then looked up straight after the click, and its response is compared before any waiting, because the pointer may dangle once events run and the spring settles. The card count and the chip's state are polled, as they are for opening, since the redraw may come a little later.

For the list row without reduced motion, the test ends today at 3 cards. It will go on to find a cover with a response of 0.16, then 1 card and a closed chip. For the board row with reduced motion, it ends today at 3 cards and no cover, and will go on to 1 card and a closed chip, still without a cover. Both views probably handle the chip the same way in either direction, but that still has to be checked by running the test.

@@ -189,8 +189,9 @@
         QVERIFY(springsState(toggle, *view) != before);
     }
 
-    // The folded questions under a card open on the toggle spring in the
-    // list and on the board, and under reduced motion at once.
+    // The folded questions under a card open and fold away again on the
+    // toggle spring in the list and on the board, and under reduced motion
+    // at once.
     void foldedQuestionsOpenOnTheSpring_data()
     {
         QTest::addColumn<bool>("board");
@@ -240,6 +241,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(folded() && folded()->isOpen(), 30000);
         if (reduceMotion) {
             QVERIFY(!cover);
+            // Folding them away lays nothing over the view either.
+            folded()->click();
+            QVERIFY(!FocusSpringCover::on(view.get()));
+            QTRY_COMPARE_WITH_TIMEOUT(shownCards(), 1, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(folded() && !folded()->isOpen(), 30000);
             return;
         }
         QVERIFY(cover);
@@ -248,6 +254,15 @@
         QSignalSpy settled(cover, &FocusSpringCover::settled);
         QVERIFY(settled.wait(30000));
         QCOMPARE(shownCards(), 3);
+        // Folding them away plays on the same spring. The first cover has to be gone by then, so
+        // that the one found after the click is new.
+        QTRY_VERIFY_WITH_TIMEOUT(!view->findChild<FocusSpringCover *>(), 30000);
+        folded()->click();
+        cover = FocusSpringCover::on(view.get());
+        QVERIFY(cover);
+        QCOMPARE(cover->spring().response, focusmotion::toggle.response);
+        QTRY_COMPARE_WITH_TIMEOUT(shownCards(), 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(folded() && !folded()->isOpen(), 30000);
     }
 
     // A second toggle while the first still plays lays its picture over
